The tests of the KWin script look almost only at the workspace it starts with. They never ask for a listing after the user has moved, activated, opened or closed a window or switched the desktop, so a script that kept its first answer would still pass. Please cover those situations, including the notices that activating and closing windows cause. Refused and unreadable requests should be shown to leave windows, activation and stacking alone, rather than just one width. The starting listing should also check both windows and outputs more fully, and an exception inside a signal handler should be reported.

The script under test answers requests about a workspace that changes all the time, but the existing tests mostly treat that workspace as a still picture. The first test checks the listing of two windows and two outputs as they are at the start. The notice test fires signals by hand, and the state behind those signals stays as it was. A script that built its window list once and repeated it would probably get through all of this.

The notice test shows the gap best. It fires workspace.windowActivated with two, but workspace.activeWindow is not changed, and it fires workspace.windowRemoved with one while that window stays in workspace.windows. That is enough to check that a notice goes out. It is not enough to ask for a listing afterwards, because signal and state would contradict each other.

So the first need is a way to change the workspace and send the matching signal in one step. I put this into the JavaScript side as one object, standInUser, with the functions opens, closes, activates, moves and switchesTo. Each updates the property the script would read and then fires the signal. The order matters: a slot that reads the workspace must already see the new state.

I prefer one object to five free functions because the stand-in and the script are evaluated as one program and share their globals. A free function called closeWindow could clash with a name the script declares itself. One distinctive name keeps that risk small. I also considered turning activeWindow into an accessor that fires its signal on assignment, but then the script's own activate request would fire it too. That would change what the existing activation test exercises, so activeWindow stays a plain property.

The second need is on the C++ side. The notice test calls m_engine.evaluate and drops the result. When a slot throws, evaluate returns an error value and the rest of the program text does not run. Suppose the slot for windowActivated throws: told then holds only "frame 1111111122223333", the comparison fails, and nothing says that an exception was the cause. If the throwing slot came last and no later notice was expected, the error would pass unseen. A small run function that evaluates, expects no error and prints the error text covers both situations.

Several of the new cases need the same reading steps, so the fixture gets them too. list asks for "windows" or "outputs" and returns the array of that name from the result. listedWindow picks one window by its id, which keeps the new cases independent of the order of the listing. notices collects the recorded notices from a given index on, as the loop in the notice test does today. With it that test becomes shorter and keeps its expected list of three strings.

The first new case lists once before anything changes, so that a remembered answer would be caught. It then moves two to 1300, 40 with size 500 by 400 and activates it. Today no check asks for this. With the new case the listing has to give [1300, 40, 500, 400] and active for that window, while one keeps [10, 20, 300, 200] and is no longer active. The only notice expected is "activated aaaaaaaabbbbcccc", because only a window being placed tells of its frame, and nothing placed this one.

The second case switches to desk2. Window one must still report desktop 1 but no longer be current, and two must become current. The usable area follows as well. The stand-in subtracts 40 from the height only while desk1 is passed, so Virtual-0 goes from [0, 0, 1280, 760] to [0, 0, 1280, 800]. This relies on the script passing the current desktop to clientArea, which it probably does, since the existing check gets 760 while desk1 is current. Afterwards two is moved to desk1 and has to report desktop 1 and not be current.

The third case opens a window while the script is running. Its internalId starts with 01234567-89ab-cdef, so its id is 0123456789abcdef. It has to appear in the listing, accept a frame with "set", tell of that frame when frameGeometryChanged fires, and accept activation with "asked". These answers match what the existing tests expect of the two initial windows, and the new one comes from the same makeWindow. I assert nothing about a notice for the opening itself, because I would be guessing at its name.

The same test then closes two. The notice must be "closed aaaaaaaabbbbcccc", the listing must drop to two windows, and a place request naming two and one must answer "closed" and "set" by position. That last answer shows that a closed window does not stop the rest of the request. I close two rather than three because three is the active window then, and because the script's answer with no active window at all is a separate question that I do not want to settle here by accident.

The existing checks that nothing happened are narrow. After the refused placements, only two.frameGeometry.width is compared with 300. A frame changed to x 8 and y 8 with its width left at 300 would pass. Comparing the serialised frame with x 10, y 20, width 300 and height 200 closes that and still includes the old check.

The test of unreadable requests has the same weakness: its name says that nothing is done, but it ends by looking at one.frameGeometry.width alone. A request that activated two or raised a window would go unnoticed. I take a string of the active caption, the raised list, and each window's frame, maximize request and minimized flag before the loop, and compare it after each request. The failing request is printed with the comparison, so it is clear which one had an effect. The final width check stays.

The first test also gains a few checks on the starting listing, since the later cases build on it. For two it now covers id, title, frame and the absence of active. For the outputs it covers the frame of Virtual-1, [1280, 0, 1024, 768], its usable area, [1280, 0, 1024, 728], and that Virtual-0 is not the active one. All of these values follow from the objects the stand-in defines.

What remains to be confirmed is the behaviour of slots that no test has run before, namely those on windowAdded and currentDesktopChanged. They probably only send notices or connect further signals, and the stand-in should offer what they read. If one of them does throw, run reports it with the JavaScript error text, which is exactly the information that is lost today. No production code changes, and no existing expectation becomes weaker.

@@ -13,7 +13,8 @@
 
 /// KWin 6's workspace as its documentation names it: windowList(),
 /// activeWindow, raiseWindow(), windowActivated/Added/Removed, outputs as
-/// objects, virtual desktops as objects.
+/// objects, virtual desktops as objects. Beside them standInUser, which is
+/// not KWin's: it changes the workspace as a user would.
 const char* standIn = R"(
 function Signal() { this.slots = []; }
 Signal.prototype.connect = function (f) { this.slots.push(f); };
@@ -59,6 +60,31 @@
             ? {x: g.x, y: g.y, width: g.width, height: g.height - 40} : g;
     },
 };
+// Each changes the workspace first and then fires KWin's signal for it, so
+// that a slot finds the new state. One name, to stay clear of the script's.
+var standInUser = {
+    opens: function (window) {
+        workspace.windows.push(window);
+        workspace.windowAdded.fire(window);
+    },
+    closes: function (window) {
+        workspace.windows = workspace.windows.filter((w) => w !== window);
+        workspace.windowRemoved.fire(window);
+    },
+    activates: function (window) {
+        workspace.activeWindow = window;
+        workspace.windowActivated.fire(window);
+    },
+    moves: function (window, x, y, width, height) {
+        window.frameGeometry = {x: x, y: y, width: width, height: height};
+        window.frameGeometryChanged.fire();
+    },
+    switchesTo: function (desktop) {
+        const previous = workspace.currentDesktop;
+        workspace.currentDesktop = desktop;
+        workspace.currentDesktopChanged.fire(previous);
+    },
+};
 )";
 
 class ScriptStandIn : public ::testing::Test {
@@ -88,6 +114,13 @@
         return QJsonDocument::fromJson(entry.property("text").toString().toUtf8()).object();
     }
     int calls() { return m_engine.evaluate("calls.length").toInt(); }
+
+    /// Evaluates `program`. A slot that throws ends it early; the error is shown, not lost.
+    QJSValue run(const QString& program) {
+        const QJSValue result = m_engine.evaluate(program);
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+        return result;
+    }
 
     /// Answers the script's last "next" with `request`; what it answers back.
     QJsonObject ask(const QString& request) {
@@ -117,6 +150,41 @@
         return {};
     }
 
+    /// What the script lists now; `what` is "windows" or "outputs".
+    QJsonArray list(const QString& what) {
+        return ask(QString(R"({"op":"%1","serial":9})").arg(what))
+            .value("result")
+            .toObject()
+            .value(what)
+            .toArray();
+    }
+
+    /// The window `id` as the script lists it now; empty if it is not listed.
+    QJsonObject listedWindow(const QString& id) {
+        const QJsonArray windows = list("windows");
+        for (const auto& window : windows)
+            if (window.toObject().value("id").toString() == id)
+                return window.toObject();
+        return {};
+    }
+
+    /// The notices recorded from index `first` on, each as "event id".
+    QStringList notices(int first) {
+        QStringList told;
+        for (int i = first; i < calls(); ++i) {
+            const QJsonObject notice = call(i);
+            told << notice.value("event").toString() + ' ' + notice.value("id").toString();
+        }
+        return told;
+    }
+
+    /// What a request could change of the workspace, as text to compare.
+    QString workspaceState() {
+        return run("JSON.stringify([workspace.activeWindow.caption, raised, workspace.windows.map("
+                   "(w) => [w.caption, w.frameGeometry, w.maximizedAsked, w.minimized])])")
+            .toString();
+    }
+
     // GoogleTest builds a new fixture for each test, so windows moved or activated in one test are
     // back in place for the next.
     QJSEngine m_engine;
@@ -144,6 +212,10 @@
     EXPECT_TRUE(one.value("active").toBool());
     EXPECT_EQ(one.value("frame").toArray(), (QJsonArray{10, 20, 300, 200}));
     const QJsonObject two = windows[1].toObject();
+    EXPECT_EQ(two.value("id").toString(), "aaaaaaaabbbbcccc");
+    EXPECT_EQ(two.value("title").toString(), "Two");
+    EXPECT_EQ(two.value("frame").toArray(), (QJsonArray{10, 20, 300, 200}));
+    EXPECT_FALSE(two.value("active").toBool());
     EXPECT_FALSE(two.value("current").toBool());
     // Desktops are numbered from 1 and screens from 0: the second window is on desk2 and out1,
     // hence 2 and 1.
@@ -158,6 +230,9 @@
     EXPECT_TRUE(outputs[1].toObject().value("active").toBool());
     EXPECT_EQ(outputs[0].toObject().value("usable").toArray(), (QJsonArray{0, 0, 1280, 760}));
     EXPECT_EQ(outputs[0].toObject().value("frame").toArray(), (QJsonArray{0, 0, 1280, 800}));
+    EXPECT_FALSE(outputs[0].toObject().value("active").toBool());
+    EXPECT_EQ(outputs[1].toObject().value("usable").toArray(), (QJsonArray{1280, 0, 1024, 728}));
+    EXPECT_EQ(outputs[1].toObject().value("frame").toArray(), (QJsonArray{1280, 0, 1024, 768}));
 }
 
 TEST_F(ScriptStandIn, ActivatesRaisesAndPlacesThroughKWin6sCalls) {
@@ -188,8 +263,10 @@
     // It starts as null, so the pair shows that the script called setMaximize to end any
     // maximizing of the window it placed.
     EXPECT_EQ(m_engine.evaluate("JSON.stringify(one.maximizedAsked)").toString(), "[false,false]");
-    // Both refused entries named this window; its original width shows that neither was applied.
-    EXPECT_EQ(m_engine.evaluate("two.frameGeometry.width").toInt(), 300);
+    // Both refused entries named this window; its original frame shows that neither was applied,
+    // not even in part.
+    EXPECT_EQ(run("JSON.stringify(two.frameGeometry)").toString(),
+              R"({"x":10,"y":20,"width":300,"height":200})");
 }
 
 TEST_F(ScriptStandIn, TellsOfActivationsClosedWindowsAndFramesOfWindowsBeingPlaced) {
@@ -199,19 +276,78 @@
     const int before = calls();
     // Both windows report a changed frame, though only the first was placed. The slots run during
     // evaluate, so every notice is recorded, in firing order, by the time it returns.
-    m_engine.evaluate("one.frameGeometryChanged.fire(); two.frameGeometryChanged.fire();"
-                      "workspace.windowActivated.fire(two); workspace.windowRemoved.fire(one);");
-    QStringList told;
-    for (int i = before; i < calls(); ++i) {
-        const QJsonObject notice = call(i);
-        told << notice.value("event").toString() + ' ' + notice.value("id").toString();
-    }
+    run("one.frameGeometryChanged.fire(); two.frameGeometryChanged.fire();"
+        "standInUser.activates(two); standInUser.closes(one);");
     // Only the window being placed tells of its frame.
-    EXPECT_EQ(told, (QStringList{"frame 1111111122223333", "activated aaaaaaaabbbbcccc",
-                                 "closed 1111111122223333"}));
+    EXPECT_EQ(notices(before), (QStringList{"frame 1111111122223333", "activated aaaaaaaabbbbcccc",
+                                            "closed 1111111122223333"}));
+}
+
+TEST_F(ScriptStandIn, ListsWindowsAsTheUserLeftThem) {
+    // Listed once beforehand, so that an answer kept from then would show below.
+    ASSERT_EQ(list("windows").size(), 2);
+    const int before = calls();
+    run("standInUser.moves(two, 1300, 40, 500, 400); standInUser.activates(two);");
+    // No request placed this window, so its move goes untold.
+    EXPECT_EQ(notices(before), (QStringList{"activated aaaaaaaabbbbcccc"}));
+
+    const QJsonObject two = listedWindow("aaaaaaaabbbbcccc");
+    EXPECT_EQ(two.value("frame").toArray(), (QJsonArray{1300, 40, 500, 400}));
+    EXPECT_TRUE(two.value("active").toBool());
+    const QJsonObject one = listedWindow("1111111122223333");
+    EXPECT_EQ(one.value("frame").toArray(), (QJsonArray{10, 20, 300, 200}));
+    EXPECT_FALSE(one.value("active").toBool());
+}
+
+TEST_F(ScriptStandIn, ListsWindowsAndUsableAreasByTheDesktopShown) {
+    run("standInUser.switchesTo(desk2);");
+    const QJsonObject one = listedWindow("1111111122223333");
+    EXPECT_EQ(one.value("desktop").toInt(), 1);
+    EXPECT_FALSE(one.value("current").toBool());
+    EXPECT_TRUE(listedWindow("aaaaaaaabbbbcccc").value("current").toBool());
+    // The stand-in takes its 40 pixels off on desk1 only, so here the whole output is usable.
+    const QJsonArray outputs = list("outputs");
+    ASSERT_EQ(outputs.size(), 2);
+    EXPECT_EQ(outputs[0].toObject().value("usable").toArray(), (QJsonArray{0, 0, 1280, 800}));
+
+    run("two.desktops = [desk1];");
+    const QJsonObject two = listedWindow("aaaaaaaabbbbcccc");
+    EXPECT_EQ(two.value("desktop").toInt(), 1);
+    EXPECT_FALSE(two.value("current").toBool());
+}
+
+TEST_F(ScriptStandIn, FollowsWindowsOpenedAndClosedWhileItRuns) {
+    run("var three = makeWindow('{01234567-89ab-cdef-0123-456789abcdef}', 'Three', out0, [desk1]);"
+        "standInUser.opens(three);");
+    EXPECT_EQ(list("windows").size(), 3);
+    EXPECT_EQ(listedWindow("0123456789abcdef").value("title").toString(), "Three");
+    // It can be used like the windows that were there when the script started.
+    EXPECT_EQ(
+        ask(R"({"op":"place","serial":1,"windows":[{"id":"0123456789abcdef","frame":[8,8,600,700]}]})")
+            .value("result")
+            .toArray(),
+        (QJsonArray{"set"}));
+    int before = calls();
+    run("three.frameGeometryChanged.fire();");
+    EXPECT_EQ(notices(before), (QStringList{"frame 0123456789abcdef"}));
+    EXPECT_EQ(ask(R"({"op":"activate","id":"0123456789abcdef","serial":2})").value("result"),
+              "asked");
+    EXPECT_EQ(run("workspace.activeWindow.caption").toString(), "Three");
+
+    before = calls();
+    run("standInUser.closes(two);");
+    EXPECT_EQ(notices(before), (QStringList{"closed aaaaaaaabbbbcccc"}));
+    EXPECT_EQ(list("windows").size(), 2);
+    EXPECT_TRUE(listedWindow("aaaaaaaabbbbcccc").isEmpty());
+    // The closed window does not keep the one after it from being placed.
+    const QJsonObject placed =
+        ask(R"({"op":"place","serial":3,"windows":[{"id":"aaaaaaaabbbbcccc","frame":[8,8,600,700]},)"
+            R"({"id":"1111111122223333","frame":[8,8,600,700]}]})");
+    EXPECT_EQ(placed.value("result").toArray(), (QJsonArray{"closed", "set"}));
 }
 
 TEST_F(ScriptStandIn, AnswersRequestsItCannotReadWithoutDoingAnything) {
+    const QString untouched = workspaceState();
     // Besides broken JSON and JSON of the wrong shape, "__proto__" is a name that plain JavaScript
     // objects inherit, so a bare lookup by op would find something, and an object with length 16
     // would pass for an id if only its length were checked.
@@ -225,6 +361,7 @@
         EXPECT_TRUE(answer.contains("error") ||
                     answer.value("result").toObject().value("closed") == true)
             << request;
+        EXPECT_EQ(workspaceState(), untouched) << request;
     }
     EXPECT_EQ(m_engine.evaluate("one.frameGeometry.width").toInt(), 300);
 }
